The ratio summary printed after the frame benchmarks is hard to judge. Each line quotes the aim of at most 2 but leaves the reader to work out whether the ratio meets it, and the figures do not line up between comparisons. A comparison that ends in an OpenGL error is either missing or still shows medians from an earlier run, and with no results the heading stands alone. Please print the summary as a table with aligned columns that says whether each aim is met, marks failed comparisons as failed, and says when nothing was timed.

PrintFrameRatios prints the heading and then one sentence per entry in Results(): the name, the ratio, the two medians and the words "aim: at most 2". The aim is fixed text inside the format string, and nothing compares the ratio with it. The one question this summary exists to answer, whether the GPU filter stays within twice the cost of a plain quad, is therefore left to the reader.

The layout makes that harder. The name comes first with no padding, so the figures after "edges" and "cartoon" start in different columns, and the two medians share a pair of brackets. Comparing the two lines means picking numbers out of prose.

The failure case is worse, because there the summary can mislead. When glGetError reports something, CompareFrames calls SkipWithError and returns before it reaches the code that stores a result. If no earlier run of that comparison succeeded, the summary has no line for it at all. If one did, its medians stay in the list and are printed as though the comparison had ended well. The existing comment says that the benchmark library runs a benchmark more than once and that the last run stands, but a failing last run does not stand today.

The cause is that Result can only describe success: it holds a name and two medians. I will give it a failed flag and store an entry on the error path too. The rule that the last run stands then holds for both outcomes, since a failure replaces an earlier success with the same name and a later success would replace a failure.

Two places now need to store a result, so the find-or-append code moves out of CompareFrames into a small StoreResult helper next to Results(), and its comment goes with it. The alternative is to remove the old entry on error, which is shorter, but the comparison would then vanish from the summary without explanation. Someone who reads only the summary should learn that it failed. I also considered marking failure by a zero or negative median, but a named flag is clearer than a magic number in a field that is otherwise a time.

On the error path I store 0.0 for both medians and set the flag. The frames timed before the error are not worth a median, and the printing code never reads those two fields when failed is set. Storing comes before SkipWithError, although the order makes no difference to the summary. The message "OpenGL error while drawing" becomes a constant, because the benchmark's own report and the summary should use the same words, and the text passed to SkipWithError stays as it is.

For the table I use fixed widths rather than measuring the names. The first column is headed "comparison", which is ten characters long, and both "edges" and "cartoon" are shorter. Each median takes nine characters with three decimals plus " ms", which makes twelve, and "plain median" is also exactly twelve. The ratio keeps its two decimals. The aim moves into the column heading, printed from a constant that the comparison also uses, so the number shown and the number tested cannot drift apart.

Take medians of 3.0 ms and 2.0 ms for edges. The present line reads "edges: GPU frame / plain quad 1.50 (median 3.000 ms / 2.000 ms; aim: at most 2)". The new row has edges, 3.000 ms, 2.000 ms, 1.50 and "met" under their headings. With 5.0 ms and 2.0 ms for cartoon, the present line gives 2.50 and still only quotes the aim, whereas the new row ends in "missed".

Now suppose cartoon succeeds in one run with those medians and the GL reports an error in the next. Today the summary still prints 2.50 for it, taken from the earlier run. With the new code the second run overwrites that entry, and the row reads "failed: OpenGL error while drawing" after the name, with no figures. If the only run fails, the same row appears, where today there is none.

The boundary needs care. The aim is "at most 2", so a ratio of exactly 2 must count as met, which means the comparison is <= and not <. I compare the unrounded ratio, so 2.004 prints as 2.00 and is marked "missed". That looks odd at first sight, but it is correct, and the two medians in the row show why. Judging the rounded value would quietly loosen the aim.

An empty list gets its own line, "no comparison was timed", and no column headings. This can probably happen when a benchmark filter on the command line selects none of the comparisons. The early return in CompareFrames for an empty gpuMs stays, because a run without iterations has neither medians nor an error to store. The heading is still printed first in every case, and the header promises one line per comparison run so far, which the table keeps. The counters gpu_ms, plain_ms and ratio are still set in the same way, so the benchmark library's own output is unaffected.

The wording of the summary does change, so a script that parses the old sentence would need adjusting; I do not know of one, but it is worth checking. A test would capture standard output and pin down four things: a ratio of exactly 2 reads "met", a larger one reads "missed", an error after a successful run yields the failed row without the old medians, and an empty list yields the heading and the single message. The comment at the top of the file also has to mention the error entries and the table, since it describes what goes into the list.

@@ -1,9 +1,9 @@
 /*
  * Measures how much longer a frame takes with the GPU filter than with a plain quad.
  * RegisterFrameComparisons sets up two benchmarks whose runs go through CompareFrames: it selects
- * the GPU filter, times a block, selects the plain quad and times another. The medians go into the
- * list behind Results(), which PrintFrameRatios reads, so printing comes after the benchmarks have
- * run.
+ * the GPU filter, times a block, selects the plain quad and times another. The medians, or the
+ * fact that the GL reported an error, go into the list behind Results(). PrintFrameRatios prints
+ * that list as a table, so printing comes after the benchmarks have run.
  */
 #include "bench/gpu/frame_comparison.h"
 
@@ -19,14 +19,34 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kTimedFrames = 20;
 
+// The median GPU frame should take at most this many times as long as the median plain one.
+constexpr double kRatioAim = 2.0;
+
+// Shown both in the benchmark's own report and in the table of ratios.
+constexpr char kDrawError[] = "OpenGL error while drawing";
+
 struct Result {
     std::string name;
     double gpuMs, plainMs;
+    bool failed;  // the GL reported an error, and the medians mean nothing
 };
 
 std::vector<Result>& Results() {
     static std::vector<Result> results;
     return results;
+}
+
+void StoreResult(const Result& result) {
+    // The benchmark library runs a benchmark more than once to settle its iteration count;
+    // the last run stands, whether it succeeded or failed.
+    std::vector<Result>& results = Results();
+    const auto previous = std::find_if(results.begin(), results.end(),
+                                       [&](const Result& r) { return r.name == result.name; });
+    if (previous != results.end()) {
+        *previous = result;
+    } else {
+        results.push_back(result);
+    }
 }
 
 double FrameMs(const std::function<void()>& drawFrame) {
@@ -66,26 +86,19 @@
         TimeBlock(frames, plainMs);
     }
     if (glGetError() != GL_NO_ERROR) {
-        state.SkipWithError("OpenGL error while drawing");
+        // Stored as well, so that the table does not show an earlier run's medians instead.
+        StoreResult({name, 0.0, 0.0, true});
+        state.SkipWithError(kDrawError);
         return;
     }
     if (gpuMs.empty()) {
         return;
     }
-    const Result result{name, Median(gpuMs), Median(plainMs)};
+    const Result result{name, Median(gpuMs), Median(plainMs), false};
     state.counters["gpu_ms"] = result.gpuMs;
     state.counters["plain_ms"] = result.plainMs;
     state.counters["ratio"] = result.gpuMs / result.plainMs;
-    // The benchmark library runs a benchmark more than once to settle its iteration count;
-    // the last run stands.
-    std::vector<Result>& results = Results();
-    const auto previous = std::find_if(results.begin(), results.end(),
-                                       [&](const Result& r) { return r.name == result.name; });
-    if (previous != results.end()) {
-        *previous = result;
-    } else {
-        results.push_back(result);
-    }
+    StoreResult(result);
 }
 
 }  // namespace
@@ -107,9 +120,23 @@
 
 void PrintFrameRatios(const std::string& heading) {
     std::printf("%s\n", heading.c_str());
-    for (const Result& result : Results()) {
-        std::printf(
-            "  %s: GPU frame / plain quad %.2f (median %.3f ms / %.3f ms; aim: at most 2)\n",
-            result.name.c_str(), result.gpuMs / result.plainMs, result.gpuMs, result.plainMs);
+    const std::vector<Result>& results = Results();
+    if (results.empty()) {
+        std::printf("  no comparison was timed\n");
+        return;
+    }
+    // The widths here match those of the rows below, where " ms" takes three of the twelve.
+    std::printf("  %-10s  %12s  %12s  %6s  aim: at most %g\n", "comparison", "GPU median",
+                "plain median", "ratio", kRatioAim);
+    for (const Result& result : results) {
+        if (result.failed) {
+            std::printf("  %-10s  failed: %s\n", result.name.c_str(), kDrawError);
+            continue;
+        }
+        // The unrounded ratio decides, so one just above the aim is missed even if it prints
+        // as the aim itself.
+        const double ratio = result.gpuMs / result.plainMs;
+        std::printf("  %-10s  %9.3f ms  %9.3f ms  %6.2f  %s\n", result.name.c_str(),
+                    result.gpuMs, result.plainMs, ratio, ratio <= kRatioAim ? "met" : "missed");
     }
 }
